The level property tests do not live up to the rule they state, that a refused input leaves the stored value as it was. After a refused property they look only at the flow rate and the tools, and an error text left by an earlier call can pass for a new reason. After a typed level code, nothing checks the other levels. Refusals should be checked against all of a level's properties, and each refused property should bring its own reason. Every tool name and all four panel texts should be covered too, so that a value stored in the wrong place is caught.

The comment at the top of the file promises that a refused input leaves the stored value as it was, and that the state is looked at after refusals. The loop over `refused` keeps that promise only in part. It copies the level, calls `SetLevelProperty`, and then compares `FlowRate` and `Tools` with the copy. Yet the table also holds refused values for hold, text1, total, goal and stage, and none of those properties is looked at afterwards.

Take the pair `"hold"`, `"600001"`. Suppose the editor function stored a clamped 600000 in `HoldTime` and then returned false. Under the present lines the call is refused, an error is there, and the flow rate and tools equal the copy, so the case passes. With all the properties compared against the copy, the same mistake shows up as a difference under the key hold.

The error check in that loop has a second weakness. The string `error` lives outside the loop and is never emptied, so `EXPECT_FALSE(error.empty())` proves something only for the first refusal that fills it. Once `"flow"` with `"seven"` has left a reason, a silent refusal of `"7x"` would pass on the old text. Clearing the string before each call makes every refusal in the table account for itself.

The range test has the same flaw in a sharper form. It refuses `Min - 1` and then `Max + 1`, and asks each time whether the message contains `Max`. For stage, whose range is 0 to 999, the two values are -1 and 1000. If the second refusal wrote nothing, the message for -1 would still hold 999 and the check would pass. With the string cleared first, the refusal of 1000 has to name 999 itself.

The loop over typed codes already makes a fresh `error` for each case, so its error check is sound. What it lacks is any look beyond `LevelCode(levels[1])`. `SetLevelCode` receives the whole vector and an index, because it has to know the codes of the other levels. A slip in the index, or a write to a neighbour, would therefore go unnoticed as long as the second level's code came out right.

The common cure is one helper that compares two `SourceLevel` values field by field. `SourceLevel` declares no equality operator, and adding one to a production header only for the tests would be the wrong trade. Comparing each field separately also gives a better failure message, because it names the number or the text that differs instead of reporting only that two levels are unequal. The helper walks `NumberProperties` through the member pointers, so a number added to that table later is compared without further work here.

The helper also covers the tools, the four texts, the picture path and the three fields that hold the code. I leave `Line` out. It records where a `level` keyword stood in a source text, which is not something an author sets through these functions. `TLevelTexts` can be indexed from 0 to 3, so the texts are compared in a loop and reported by their key number, which starts at 1.

An accepted code needs a little more care, because the level is then supposed to change. `LevelCode` checks the visible result, while `CodeA`, `CodeB` and `WantedCode` are how the level stores it. I do not want the test to fix particular code numbers, since how a code is split is the editor's business. So after an accepted code I copy those three fields from the result into the expected level and compare everything else. After a refusal nothing is copied, and all the levels have to match the state before the call.

The same idea strengthens the accepted numbers. Before each call I take a copy, write the new value into the member under test, and expect the level to equal that copy. For flow at its maximum this means 100 in `FlowRate` and no change anywhere else. The existing direct check of the member stays, as it gives the plainest message when the number itself is wrong.

Two parts of the key interface deserve their own tests. `ToolNames` lists 13 names with their catalogue values, and the editor accepts names in the tools property. Going through that table, one name at a time, checks each translation. I start every level with the inventory 7, 7, so a call that appended instead of replacing would be caught: for barrier the result has to be just 0, not 7, 7, 0. I avoid putting all the names into one value, because whether an inventory has a length limit is a separate question.

The texts get a test over text1 to text4 on a single level. Each key stores a different string, and the expected copy carries the earlier ones along. If text3 were written to index 3 instead of 2, the comparison would show the third text still empty and the fourth one filled. The strings are plain ASCII, so this test is about where a text goes and does not depend on the conversion to Windows-1250.

I also add two refusals in which a good beginning is followed by something bad: tools given as `"digger spade"`, and text2 given as a word followed by a character that Windows-1250 lacks. These are the inputs where a function that writes as it parses would leave half a value behind. Neither `"spade"` alone nor the lone symbol for text1 shows that as clearly, because nothing valid comes before the failure.

With the comparison in a helper, a failure would point at a line inside it and not at the input that caused it. `SCOPED_TRACE` from GoogleTest solves this: each loop names its key and value, tool name, or typed code and level number before comparing. That is simpler than passing a label into the helper and streaming it into every check, and it also covers the other expectations in the same scope.

All of this rests on what the headers promise. `SetLevelCode` is documented to leave the level unchanged when it refuses. `EditorPack::SetProperty` promises the same for properties, and it probably relies on `SetLevelProperty` for that. `SourceLevel` and `ToolNames` come from `levelpack/level_source.h`, so the test should include that header directly and not lean on another one to bring it in. The opening comment has to change as well, to state the wider rule: a refusal changes nothing, and an accepted value changes only what it names.

@@ -2,8 +2,9 @@
  * Checks how the level editor turns typed text into level data: level codes, properties set by key
  * and the measured width of a panel line. The level tests make their own EditorLevel values, call
  * the editor function, then compare the returned result, the error text and what the level holds
- * afterwards. A refused input has to leave the stored value as it was, so the state is looked at
- * after refusals as well as after successes.
+ * afterwards. A refused input has to leave every property as it was, and an accepted one may change
+ * only the property it names, so the whole set is compared after refusals and, in the tests that go
+ * key by key, after successes.
  */
 #include "editor/level_properties.h"
 
@@ -11,6 +12,7 @@
 
 #include "editor/editor_pack.h"
 #include "editor_test_platform.h"
+#include "levelpack/level_source.h"
 
 namespace {
 // GoogleTest owns a registered environment and deletes it itself. The namespace-scope initialiser
@@ -24,6 +26,22 @@
   pack.AddLevel(0);
   pack.AddLevel(1);
   return pack.Levels();
+}
+
+// Compares what an author can set and the picture's path, field by field, so that a failure names
+// the property. Line is left out: it is a place in a source text, not a property.
+void ExpectSameProps(const SourceLevel& actual, const SourceLevel& expected) {
+  for (const NumberProperty& n : NumberProperties) {
+    EXPECT_EQ(actual.*n.Member, expected.*n.Member) << n.Key;
+  }
+  EXPECT_EQ(actual.Tools, expected.Tools);
+  for (size_t i = 0; i < TLevelTexts::Count; ++i) {
+    EXPECT_EQ(actual.Texts[i], expected.Texts[i]) << "text" << i + 1;
+  }
+  EXPECT_EQ(actual.WantedCode, expected.WantedCode);
+  EXPECT_EQ(actual.CodeA, expected.CodeA);
+  EXPECT_EQ(actual.CodeB, expected.CodeB);
+  EXPECT_EQ(actual.Picture, expected.Picture);
 }
 
 TEST(LevelCode, FirstLevelGetsStartAndTheOthersUniqueSuggestions) {
@@ -56,9 +74,20 @@
   std::vector<EditorLevel> levels = ThreeLevels();
   for (const Case& c : cases) {
     std::string error;
+    std::vector<EditorLevel> expected = levels;
     EXPECT_EQ(SetLevelCode(levels, 1, c.typed, error), c.accepted) << c.typed;
     EXPECT_EQ(c.accepted, error.empty()) << c.typed << ": " << error;
     EXPECT_EQ(LevelCode(levels[1]), c.code) << c.typed;
+    if (c.accepted) {
+      // The new code is checked above; only the fields that hold it may differ.
+      expected[1].Props.WantedCode = levels[1].Props.WantedCode;
+      expected[1].Props.CodeA = levels[1].Props.CodeA;
+      expected[1].Props.CodeB = levels[1].Props.CodeB;
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(std::string(c.typed) + ", level " + std::to_string(i + 1));
+      ExpectSameProps(levels[i].Props, expected[i].Props);
+    }
   }
 }
 
@@ -84,13 +113,29 @@
     const char* value;
   } refused[] = {{"flow", "seven"}, {"flow", "7x"}, {"hold", ""}, {"tools", "spade"}, {"text1", "\xE2\x98\x83"},
                  {"colour", "1"}, {"total", "99999999999"}, {"goal", "-1"}, {"flow", "101"},
-                 {"hold", "600001"}, {"stage", "1000"}};
+                 {"hold", "600001"}, {"stage", "1000"},
+                 // A good beginning may not be stored either.
+                 {"tools", "digger spade"}, {"text2", "Sor \xE2\x98\x83"}};
   for (const auto& r : refused) {
-    EditorLevel before = level;
-    EXPECT_FALSE(SetLevelProperty(level, r.key, r.value, error)) << r.key << " " << r.value;
+    SCOPED_TRACE(std::string(r.key) + " " + r.value);
+    const SourceLevel before = level.Props;
+    error.clear();  // each refusal has to give its own reason
+    EXPECT_FALSE(SetLevelProperty(level, r.key, r.value, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(level.Props.FlowRate, before.Props.FlowRate);
-    EXPECT_EQ(level.Props.Tools, before.Props.Tools);
+    ExpectSameProps(level.Props, before);
+  }
+}
+
+TEST(LevelProperties, EveryToolNameGivesItsCatalogueValue) {
+  for (const ToolName& t : ToolNames) {
+    SCOPED_TRACE(t.Name);
+    EditorLevel level;
+    level.Props.Tools = {7, 7};  // the typed inventory replaces this one
+    SourceLevel expected = level.Props;
+    expected.Tools = {t.Value};
+    std::string error;
+    EXPECT_TRUE(SetLevelProperty(level, "tools", t.Name, error)) << error;
+    ExpectSameProps(level.Props, expected);
   }
 }
 
@@ -100,15 +145,37 @@
     std::string error;
     // The limits are widened to 64 bits so that Min - 1 and Max + 1 below cannot overflow.
     for (const int64_t v : {int64_t(n.Min), int64_t(n.Max)}) {
+      SCOPED_TRACE(std::string(n.Key) + " " + std::to_string(v));
+      SourceLevel expected = level.Props;
+      expected.*n.Member = int32_t(v);
       EXPECT_TRUE(SetLevelProperty(level, n.Key, std::to_string(v), error)) << n.Key << " " << v << ": " << error;
       EXPECT_EQ(level.Props.*n.Member, v) << n.Key;
+      ExpectSameProps(level.Props, expected);
     }
     for (const int64_t v : {int64_t(n.Min) - 1, int64_t(n.Max) + 1}) {
+      SCOPED_TRACE(std::string(n.Key) + " " + std::to_string(v));
+      const SourceLevel before = level.Props;
+      error.clear();  // the second refusal may not pass on the first one's text
       EXPECT_FALSE(SetLevelProperty(level, n.Key, std::to_string(v), error)) << n.Key << " " << v;
+      ExpectSameProps(level.Props, before);
       // Max was the last value accepted above, so it is what both refusals must leave behind.
       EXPECT_EQ(level.Props.*n.Member, n.Max) << n.Key << " kept after " << v;
       EXPECT_NE(error.find(std::to_string(n.Max)), std::string::npos) << error;
     }
+  }
+}
+
+TEST(LevelProperties, EachTextKeySetsItsOwnText) {
+  // One level takes all four, so a key that wrote over another's text would show.
+  EditorLevel level;
+  for (size_t i = 0; i < TLevelTexts::Count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("text" + number);
+    SourceLevel expected = level.Props;
+    expected.Texts[i] = "Sor " + number;
+    std::string error;
+    EXPECT_TRUE(SetLevelProperty(level, "text" + number, "Sor " + number, error)) << error;
+    ExpectSameProps(level.Props, expected);
   }
 }
 
